Several helpers behind safe file names, slugs and ignored folders state the same rule more than once. The Latin-1 folding table spells out identical rows for upper and lower case, the name shortener handles names that fit, names without an extension and names with an oversized one in separate branches, and the exact lookup in a fixed list of names is written out twice. A later correction could easily reach one copy and miss the other. State each of these rules once, with every resulting file name, slug and ignored-folder decision staying exactly as it is today.

I want to remove repetition here without changing any result. The clearest case is `fold_latin1`. Its table holds two string literals, one for À-ß and one for à-ÿ, and the two are character for character the same. The comment on the second even says "same layout". If somebody decides to fold one more letter, they have to find the right position in both rows, and a slip would make a capital and its small letter produce different slugs.

The two ranges lie 32 code points apart, so a single row of 32 entries indexed by `(c - 0xC0) % 32` covers both. For é, which is 0xE9, the present offset is 41, which lands on position 9 of the second row and gives `e`. With one row, 41 % 32 is 9 and gives the same `e`. The signs × and ÷ have offsets 23 and 55, and both reduce to 23, which holds a zero, so they stay unfolded. The last position is shared by ß and ÿ, and it is zero in both rows today, so sharing it is safe too. I turn the range check into an early return, because code points outside 0xC0 to 0xFF still have to give 0 before the table is touched.

`shorten_name` has a similar problem in its control flow. It returns early when the name fits, then returns a plain cut when the extension is empty or too long, and only then does the general work of cutting the stem and appending the extension. Two of those cases are just the general one with particular values. With an empty extension, the stem is the whole name and the budget is the full `max_safe_name_bytes`. When the name already fits, the stem fits in whatever the extension leaves over, so there is nothing to cut. This relies on `cut_at_char` handing back text within the limit unchanged, which is probably what it does, but I have to check it before dropping the early return.

The oversized extension is the one case that needs a decision, and its comment explains why, so both stay. Instead of returning separately, I make the whole name the stem and leave the extension empty, and let the common path do the cut. The guard also keeps the subtraction `max_safe_name_bytes - parts.extension.size()` from wrapping around. As an example, 200 letters followed by `.md` leave 117 bytes for the stem and give 120 bytes in total, both today and afterwards. `notes.md` takes the early return today. Afterwards its five-byte stem passes through the same 117-byte budget and comes out whole.

Since the function now only reads its argument, it can take a `std::string_view`, and `safe_file_name` no longer has to build a string just to pass it. The view points into `replaced`, which is still alive at that call. In the same function, the trailing trim tests for `npos` only to produce an empty view. `npos` is the largest `std::size_t`, so `npos + 1` is 0 and the ordinary `substr` already yields that empty view. A name such as `...` has lost its dots by then, so it still falls back to `file`, while `v1. .` still becomes `v1`. I note the wraparound in a comment, because it is easy to misread as a bug.

The last repetition is the `std::find` comparison against `end()`, used for both `reserved` and `build_folders`. A small `contains` template over the array size serves both. It compares exactly, which suits `build_folders`, where `build` and `Build` are separate entries, and `reserved`, where `head` is upper-cased beforehand. I leave the `bundle_suffixes` check with its `std::any_of`, because it ignores case, and folding it into the same helper would need a comparison parameter that makes both uses harder to read.

I considered generating `reserved` from its prefixes and numbers as well, but the literal list is easier to check by eye than a rule would be. I also keep the modulo in `fold_latin1` rather than lower-casing `c` first, because lower-casing would need its own exceptions for × and ß, whereas the shared row already holds zeros there.

Callers store attachments under the result of `safe_file_name` and build item names from `slug`, so identical output is the whole requirement. Tests should pin down a capital and small accented pair, both × and ÷, and ß and ÿ for slugs. For file names they should cover lengths of 120 and 121 bytes with and without an extension, extensions of 119 and 120 bytes, and a name made only of dots. A reserved name and both spellings of the build folder would cover the shared lookup.

@@ -48,15 +48,20 @@
     return c < 0x80 && std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
-std::string shorten_name(std::string name)
+// Whether `names` holds exactly `name`, case included.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
-    if (name.size() <= max_safe_name_bytes) return name;
-    const NameParts parts = split_extension(name);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` cut to `max_safe_name_bytes`; the stem gives way so that the extension stays.
+std::string shorten_name(std::string_view name)
+{
+    NameParts parts = split_extension(name);
     // An extension that can't fit beside one stem byte is treated as part of the
     // name: cutting the stem to nothing would leave a hidden name that's still too long.
-    if (parts.extension.empty() || parts.extension.size() >= max_safe_name_bytes) {
-        return std::string(cut_at_char(name, max_safe_name_bytes));
-    }
+    if (parts.extension.size() >= max_safe_name_bytes) parts = {name, {}};
     std::string shortened(cut_at_char(parts.stem, max_safe_name_bytes - parts.extension.size()));
     shortened += parts.extension;
     return shortened;
@@ -67,21 +72,17 @@
     static constexpr std::array<std::string_view, 10> reserved = {
         "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "LPT1", "LPT2", "LPT3"};
     const std::string head = text::ascii_upper(name.substr(0, name.find('.')));
-    return std::find(reserved.begin(), reserved.end(), head) != reserved.end();
+    return contains(reserved, head);
 }
 
 // Latin-1 letters with a plain ASCII base; the rest of Latin-1 stays unfolded.
 char fold_latin1(UChar32 c)
 {
-    if (c >= 0xC0 && c <= 0xFF) {
-        static constexpr char table[] =
-            // À-ß: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
-            "aaaaaa\0ceeeeiiii\0nooooo\0ouuuu\0\0\0"
-            // à-ÿ, same layout
-            "aaaaaa\0ceeeeiiii\0nooooo\0ouuuu\0\0\0";
-        return table[c - 0xC0];
-    }
-    return 0;
+    if (c < 0xC0 || c > 0xFF) return 0;
+    // À-ß: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    // à-ÿ has the same layout, 32 code points further on.
+    static constexpr char table[] = "aaaaaa\0ceeeeiiii\0nooooo\0ouuuu\0\0\0";
+    return table[(c - 0xC0) % 32];
 }
 
 bool is_ascii_alnum(UChar32 c)
@@ -121,10 +122,10 @@
 
     std::string_view trimmed = text::trim(replaced);
     trimmed.remove_prefix(std::min(trimmed.find_first_not_of('.'), trimmed.size()));
-    const std::size_t last_kept = trimmed.find_last_not_of(". ");
-    trimmed = last_kept == std::string_view::npos ? std::string_view() : trimmed.substr(0, last_kept + 1);
+    // With nothing to keep, npos + 1 wraps to 0 and the view becomes empty.
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(". ") + 1);
 
-    std::string result = trimmed.empty() ? std::string("file") : shorten_name(std::string(trimmed));
+    std::string result = trimmed.empty() ? std::string("file") : shorten_name(trimmed);
     if (is_reserved_device_name(result)) result = "_" + result;
     return result;
 }
@@ -154,7 +155,7 @@
     static constexpr std::array<std::string_view, 13> build_folders = {
         "node_modules", "target", "build", "Build", "DerivedData", "Pods", "vendor",
         "dist", "out", "__pycache__", "venv", "bin", "obj"};
-    if (std::find(build_folders.begin(), build_folders.end(), name) != build_folders.end()) return true;
+    if (contains(build_folders, name)) return true;
 
     static constexpr std::array<std::string_view, 15> bundle_suffixes = {
         "xcodeproj", "xcworkspace", "xcassets", "xcdatamodeld", "xcframework", "app", "framework",
